Clicking a menu entry in the editors scenarios costs more requests to the running program than it needs. The steps that open an editor from the menu bar, choose Edit Main Menu, or choose New Site ask the program for its menus again after an answer already held the entry. Some even take the entry and its screen point from two different answers. Each such step should locate and click its entry from one answer, because every request is a round trip between processes. If a popup entry does not show in time, the failure should name it.

`Menus()` is not a cheap accessor. It calls `program.Ask(L"menus")`, which sends a request over WM_COPYDATA to the probe in the other process, and the text that comes back is parsed into a new `State`. The scenarios spend their time in such requests and in waiting, so the number of requests per menu step is what I want to bring down.

`OpenFromMenu` shows the waste most clearly. `ClickAt(Menus(), EntryKey(Menus(), L"bar.", entry))` asks twice for a single click: one answer gives the key and another gives the point under that key. The popup is then polled with `EntryKey(Menus(), L"popup.", item)`, the successful answer is thrown away, and `State menus = Menus()` fetches it again. If the popup is there at the first poll, that makes four menu requests before the wait for the editor begins. The New Site step polls once at best and then asks twice more for the click. The Edit Main Menu step polls and then asks once more.

The cause is that the wait reports only true or false, so whatever it saw is lost. The remedy is to let the wait keep its last answer and click from it. I put that into a small helper, `ClickPopupEntry`, because three places need the same sequence, and I give the bar click a sibling, `ClickBarEntry`, that holds one `State` for both the key and the point. With the popup present at the first poll, `OpenFromMenu` then makes two menu requests instead of four, New Site makes one instead of three, and Edit Main Menu makes one popup request instead of two.

I considered letting `Menus()` remember its last answer, but a menu opens and closes between steps, and a remembered answer would make the polls wait on old state. Keeping the answer inside one helper call avoids that: every poll still asks afresh, and the kept `State` ends with the step.

Clicking from the poll's own answer removes the small pause that the extra request gave. If an answer could hold an entry's caption before its point, the present code might be saved by the second request. I therefore make the wait hold out for both: the key must be found and `menus.Has(key)` must be true. The point is probably final as soon as it is reported, since a popup normally stays where it opens, but that rests on the probe and still has to be checked in a run. `ClickAt` still refuses a point that it cannot read as two numbers.

`EntryKey` runs on every poll, so I tidy its loop too. Today it builds the caption key once for `Has` and again for `Get` at every index. Take a popup whose entries are Open, Delete and New Site, and look for New Site: the present lines build six caption keys and convert an index to text seven times, then return `popup.2.point`. The new loop builds three caption keys, converts three indexes, and returns the same `popup.2.point`. A caption that is absent still gives the empty string once the index runs past the last entry. This gain is small beside the round trips, but it costs nothing in clarity.

Merging the wait and the click into one `ASSERT_TRUE` would blur which of the two failed. `ClickPopupEntry` therefore adds a failure that names the missing entry when the wait runs out, and returns false so that the assertion stops the test as before. A false result without that message means that the click itself could not be placed. `testsupport::Narrow` already serves such messages in this class.

The scenarios themselves pin this down, so I see no need for a separate test. Each of the three steps goes on to wait for its own result, `shownKey`, `menu.ok`, or the selected `NewSite` with its name focused, and those waits stay as they are. A click that does not bring up that result would fail there. The entries, captions and order of clicks do not change either.

@@ -63,14 +63,32 @@
     sandbox.WriteSettings(settings);
     StartPainted(program, sandbox);
   }
+  // Clicks the menu bar's entry of that caption; one answer of the probe gives its key and point.
+  bool ClickBarEntry(const std::wstring& entry) {
+    State menus = Menus();
+    return ClickAt(menus, EntryKey(menus, L"bar.", entry));
+  }
+  // Waits until the shown popup menu holds the entry of that caption and clicks it where the same
+  // answer puts it: each question to the probe is a round trip to the program.
+  bool ClickPopupEntry(const std::wstring& item) {
+    State menus;
+    std::wstring key;
+    if (!Wait([&] {
+          menus = Menus();
+          key = EntryKey(menus, L"popup.", item);
+          return !key.empty() && menus.Has(key);
+        })) {
+      ADD_FAILURE() << "no popup menu shows the entry \"" << testsupport::Narrow(item.c_str()) << "\"";
+      return false;
+    }
+    return ClickAt(menus, key);
+  }
   // Opens the menu bar's entry and clicks the entry of its popup; then waits until the editor's
   // probe key shows.
   void OpenFromMenu(const std::wstring& entry, const std::wstring& item, const std::wstring& shownKey) {
     program.BringToFront(program.MainWindow());
-    ASSERT_TRUE(ClickAt(Menus(), EntryKey(Menus(), L"bar.", entry)));
-    ASSERT_TRUE(Wait([&] { return !EntryKey(Menus(), L"popup.", item).empty(); }));
-    State menus = Menus();
-    ASSERT_TRUE(ClickAt(menus, EntryKey(menus, L"popup.", item)));
+    ASSERT_TRUE(ClickBarEntry(entry));
+    ASSERT_TRUE(ClickPopupEntry(item));
     ASSERT_TRUE(Wait([&] { return Editors().Has(shownKey); }));
   }
   // The names of the shown popup menu's entries, "a|b|c"; empty when none shows.
@@ -176,9 +194,12 @@
   POINT lastPick{-100, -100};
   // The key of the entry captioned text among "PREFIX.N.text" (without access marks); empty when none.
   static std::wstring EntryKey(const State& s, const std::wstring& prefix, const std::wstring& text) {
-    for (int i = 0; s.Has(prefix + std::to_wstring(i) + L".text"); ++i)
-      if (s.Get(prefix + std::to_wstring(i) + L".text") == text) return prefix + std::to_wstring(i) + L".point";
-    return std::wstring();
+    for (int i = 0;; ++i) {
+      const std::wstring entry = prefix + std::to_wstring(i);
+      const std::wstring caption = entry + L".text";
+      if (!s.Has(caption)) return std::wstring();
+      if (s.Get(caption) == text) return entry + L".point";
+    }
   }
   bool ClickAt(const State& s, const std::wstring& key) {
     std::wstring point = s.Get(key);
@@ -257,9 +278,7 @@
   // Settings, then Edit Main Menu: the editor opens with the whole menu selected.
   program.BringToFront(program.MainWindow());
   ASSERT_TRUE(ClickAt(menus, settingsEntry));
-  ASSERT_TRUE(Wait([&] { return !EntryKey(Menus(), L"popup.", L"Edit Main Menu").empty(); }));
-  menus = Menus();
-  ASSERT_TRUE(ClickAt(menus, EntryKey(menus, L"popup.", L"Edit Main Menu")));
+  ASSERT_TRUE(ClickPopupEntry(L"Edit Main Menu"));
   ASSERT_TRUE(Wait([&] { return State(program.Ask(L"editors")).Has(L"menu.ok"); }));
   ASSERT_TRUE(ClickAt(State(program.Ask(L"editors")), L"menu.add"));
   ASSERT_TRUE(Wait([&] { return State(program.Ask(L"editors")).Has(L"filter"); }));
@@ -390,8 +409,7 @@
   ASSERT_TRUE(Focus(L"Ops"));
   RECT row = Panel().Rect(L"active.focusrect");
   program.RightClick((row.left + row.right) / 2, (row.top + row.bottom) / 2);
-  ASSERT_TRUE(Wait([&] { return !EntryKey(Menus(), L"popup.", L"New Site").empty(); }));
-  ASSERT_TRUE(ClickAt(Menus(), EntryKey(Menus(), L"popup.", L"New Site")));
+  ASSERT_TRUE(ClickPopupEntry(L"New Site"));
   ASSERT_TRUE(Wait([&] {
     State e = Editors();
     return e.Get(L"ftp.selected") == L"NewSite" && e.Flag(L"ftp.namefocus");
